A wallet history read spans one or more asynchronous requests, and the user can sign out or sign in to another account while one is pending. Today the mark of the old account is still handed over after such a change, and a walk over several pages carries on with the account now signed in. A lost payment could then be judged by the wrong history. A mark read whose account has changed, and a walk that needs a further page after the change, should report a failed read with the usual network failure text. Server refusals keep their own message.

The two entry points, `readMark` and `readSince`, both depend on replies that arrive later. `readPage` takes `UserInfoItem::sharedUser()` afresh on every call, so each page request uses whichever account is signed in when that request goes out. Nothing in `readMark`, in `Walk` or in `readSince` remembers which account the read was begun for. If the user signs out, or another account signs in, while a reply is pending, the code has no means of noticing.

The mark is the more delicate of the two. A mark is the id of the newest row, taken so that a later `readSince` can find what is newer. If account 1001 starts `readMark` and account 2002 is signed in when the reply arrives, the present callback only checks that there is a reply and that its rows can be read. It then hands over the id of 1001's newest row. Whatever is sent next goes out for 2002, and a later walk through 2002's history will probably never meet that id.

The walk has a related problem. After a page that neither ends the walk nor contains the mark, the code increments `walk->page` and calls `step(walk)` at once. Suppose 1001's first page arrives after 2002 has signed in. Page index 1 is then requested for 2002, while the rows collected so far and the mark belong to 1001. The walk does compare balances between pages, which catches most of these mixtures. It cannot catch two accounts that both have a balance of 100, and for two new accounts with a balance of 0 that is quite ordinary.

With equal balances and a history of two pages, the mixed walk goes on to look for 1001's mark among 2002's rows. It probably does not find it, and the read ends with an empty list and an empty reason, the branch that logs that the history no longer reaches where it stood. An empty list means that nothing newer was written. `LostAnswerCheck` uses both functions to judge a write whose answer was lost, so a false "nothing newer" is worse than a failed read.

I therefore want a read to record its account when it begins. A small `Account` struct holds the `accountId` and answers one question, whether that account is still the one signed in. `readMark` captures it in its callback, which is constructed before `readPage` runs and so before the request goes out. `readSince` stores it in the shared `Walk` before the first `step`, so that every page is measured against the same account.

I compare the account id and leave the sign out of it. The same person can sign in again while a page is pending, which probably gives a new sign, but the history is still theirs and the next request picks up the current sign anyway. Signing out empties the account id, so it counts as a change without a special case. If the user switches away and back to 1001 while one request is pending, the ids match again, and that is correct because the request went out for 1001.

Another option is to store the id and the sign in the walk and request all the pages with them. I decide against it because the HTTP layer also sends a header with the sign of the user signed in at that moment, so such a request would carry two different identities. It would also keep reading an account the user has left. Ending the read is simpler, and both callbacks can already express it: no value, with `BaseAPI::kNetworkFailureText` as the reason.

Where the check stands matters. In `readMark` it comes after the test for a missing reply, because a reply that ends the session signs the user out before the callback runs. If the account were checked first, the server's own message would be replaced by the network text. In the walk the check comes just before the next page is requested. Rows that are already complete when the account changes were all read for the right account, so they are still returned. No other code can run between that check and the next request, since both happen in the same callback.

With the new lines, the first example gives no mark and the network failure text, where today it gives the id of 1001's newest row. In the second example the walk stops after page index 0 with no rows and the same text, and no request goes out for 2002. If the account stays 1001 throughout, both comparisons succeed and the reads give what they give today. The function signatures do not change, so callers need no adjustment beyond the failure they must already handle.

A test should switch the account while the mark's reply is pending and expect no mark together with the network failure text. A second should do so during the first page of a two-page walk, with the same balance in both accounts, and also check that no second request is sent. Two more cases guard the limits of the change: a new sign for the same account id must not stop a walk, and a refusal that signs the user out must still deliver the server's message.

@@ -3,7 +3,8 @@
  * balance each row left. readPage puts the two different endpoints behind one callback, and
  * rowsOfPage parses a reply. readMark takes the newest row of the first page. readSince walks the
  * pages through a shared Walk until it meets the mark, and checks that every page shows the same
- * balance.
+ * balance. Both reads remember the account they began for: after a change of account readMark gives
+ * no mark, and readSince asks for no further page.
  */
 #include "payments/WalletHistory.h"
 
@@ -65,6 +66,19 @@
   return msg.isEmpty() ? BaseAPI::kNetworkFailureText : msg;
 }
 
+// The account a read began for. The user may sign out, or another account may sign in, while a
+// reply is under way; what is read or written after that concerns another history.
+struct Account {
+  QString id;
+
+  static Account current() { return Account{UserInfoItem::sharedUser().accountId()}; }
+
+  // Only the id counts. The same account signed in again has a new sign but the same history, and
+  // signing out empties the id, so that is a change as well.
+  bool isStillSignedIn() const { return UserInfoItem::sharedUser().accountId() == id; }
+};
+
+// Asks for one page of the account signed in at the time of the call.
 void readPage(Book book, int page, PageRead done) {
   const UserInfoItem& user = UserInfoItem::sharedUser();
   const QString number = QString::number(page);
@@ -93,6 +107,8 @@
 struct Walk {
   Book book = Book::Coins;
   Mark mark;
+  // The account signed in when the walk began; every page must be asked for this one.
+  Account account;
   std::function<void(const std::optional<QList<Seen>>&, const QString&)> done;
   QList<Seen> rows;
   // The first page's balance; every later page must show the same one.
@@ -132,6 +148,13 @@
         if (last || walk->page + 1 >= kMaxPages) {
           qCInfo(lcPayments) << "the history no longer reaches where it stood before the write";
           return walk->done(QList<Seen>(), QString());
+        }
+        // The next page would be asked for the account signed in now. The balances of two accounts
+        // may be equal, so the comparison above does not tell their pages apart. Rows already
+        // complete were returned before this point: they are all of the right account.
+        if (!walk->account.isStillSignedIn()) {
+          qCInfo(lcPayments) << "the account changed while its history was read";
+          return walk->done(std::nullopt, BaseAPI::kNetworkFailureText);
         }
         ++walk->page;
         step(walk);
@@ -176,8 +199,17 @@
 void readMark(Book book, MarkRead done) {
   readPage(
       book, 0,
-      [book, done = std::move(done)](const std::optional<QVariantMap>& reply, const QString& why) {
+      [book, account = Account::current(), done = std::move(done)](
+          const std::optional<QVariantMap>& reply, const QString& why) {
+        // A refusal that ends the session has signed the user out by now, so its message is handed
+        // on before the account is looked at.
         if (!reply) return done(std::nullopt, why);
+        // The mark is for a write about to go out, which would go out for the account signed in
+        // now: the newest row of another account's history is no mark for it.
+        if (!account.isStillSignedIn()) {
+          qCInfo(lcPayments) << "the account changed while the mark of its history was read";
+          return done(std::nullopt, BaseAPI::kNetworkFailureText);
+        }
         const auto rows = rowsOfPage(book, *reply, 0);
         if (!rows) return done(std::nullopt, BaseAPI::kNetworkFailureText);
         // An empty history gives the empty mark, which readSince treats as meaning that every row
@@ -190,6 +222,7 @@
   auto walk = std::make_shared<Walk>();
   walk->book = book;
   walk->mark = mark;
+  walk->account = Account::current();
   walk->done = std::move(done);
   step(walk);
 }
